A SOAP 1.2 fault may carry its reason in several languages, but the fault text we build takes the first one the device lists. If a device puts German before English, the operator reads a German sentence inside our otherwise English message. If the first entry is blank, a usable reason after it is lost. The message should use the English reason when the fault has one, and otherwise the first reason that is not blank. Which faults count as a refused login must not change, and SOAP 1.1 faults should read as they do today.

FaultText builds its reason with TextAt(fault, {"Reason", "Text"}). Path, and therefore TextAt, takes the first match at each step, so this call only ever reads the first Text element under Reason. SOAP 1.2 allows several Text elements there, each marked with xml:lang, and it gives their order no meaning. The present code treats the order as if it did mean something. SoapClient puts the result behind "the device refused the request: ", so the language of that first element decides whether the whole message is readable.

Take a fault whose Reason holds a Text with xml:lang="de" saying "Argument ungültig", followed by one with xml:lang="en" saying "Invalid argument". Its Code/Value is s:Sender and its Subcode/Value is ter:InvalidArgVal. Today FaultText returns "Argument ungültig (s:Sender ter:InvalidArgVal)". With the new selection it returns "Invalid argument (s:Sender ter:InvalidArgVal)". The codes and the parentheses around them stay as they are, because only the choice of reason differs.

The blank case is a second effect of the same cause. Suppose the first Text is empty, the second has xml:lang="fr" and says "Argument invalide", and the only code is s:Sender. TextAt gives an empty string, the faultstring fallback finds nothing in a SOAP 1.2 fault, and FaultText returns just "s:Sender". The device did give a reason, and we drop it. Going through the Text elements and skipping blank ones gives "Argument invalide (s:Sender)" instead.

I put the selection in a local helper, ReasonText, that returns the first non-blank English text at once and remembers the first non-blank text of any other language as a fallback. Changing TextAt or Path would be the wrong level: they promise the first match, and OnvifDevice and WsDiscovery use them for elements that have nothing to do with language. Joining all the reasons into one string would also lose nothing, but it would give the operator the same sentence several times over. English is the sensible preference because the program's own messages are in English, and it needs no new setting.

For the language test I accept "en" and anything that starts with "en-", after LowerText, since language tags are case-insensitive. Thus "EN" and "en-US" both count, while a longer tag that merely begins with the letters "en" does not. I read the attribute through SoapAnswer::Attribute with the local name "lang", which matches xml:lang and also a bare lang. A Text without the attribute is not taken for English, but it still serves as the fallback if it is the first one that is not blank. A fault with a single Text therefore gives the same reason as today, whatever its language.

The part that needs care is IsLoginFault, because it searches the string from FaultText for words such as "NotAuthorized". If it kept doing that, the choice of display language would also decide whether a fault counts as a refused login: a word in the first Text could vanish, and one in a later English Text could newly match. SoapClient branches on that answer, so I do not want it to move with a wording preference. IsLoginFault should go on judging the first Text, or faultstring when that is blank, together with the codes.

For that, both functions need the codes without the reason, so the collection of Code/Value, faultcode and the nested Subcode values moves unchanged into a second helper, FaultCodes. IsLoginFault joins its reason and the codes with a space instead of parentheses. None of the searched words contains a space or a parenthesis, so the separator cannot create or hide a match. SOAP 1.1 faults have no Reason element, so ReasonText returns an empty string for them and the existing faultstring line supplies the reason as before.

Tests should pin down the German-then-English fault, a tag such as "en-US", the blank first Text, and a fault with no English reason at all, where the first non-blank text wins. One more should hold IsLoginFault steady: a fault with "NotAuthorized" only in a later English Text, and in none of its codes, must still give false, although FaultText now shows that word. A faultstring with a faultcode is worth a check too, as it exercises the fallback in both functions.

@@ -23,6 +23,34 @@
       if (c.type() == pugi::node_element) stack.emplace_back(c, depth + 1);
   }
   return deepest;
+}
+
+// The SOAP 1.2 reason to show: the English Text when there is one, otherwise the first that is
+// not blank. Devices list the languages in any order.
+std::string ReasonText(pugi::xml_node fault) {
+  std::string other;
+  const pugi::xml_node reason = SoapAnswer::Child(fault, "Reason");
+  for (pugi::xml_node c = reason.first_child(); c; c = c.next_sibling()) {
+    if (SoapAnswer::LocalName(c.name()) != "Text") continue;
+    const std::string text = Trim(c.child_value());
+    if (text.empty()) continue;
+    const std::string language = LowerText(SoapAnswer::Attribute(c, "lang").value());
+    if (language == "en" || language.compare(0, 3, "en-") == 0) return text;
+    if (other.empty()) other = text;
+  }
+  return other;
+}
+
+// SOAP 1.2: Code/Value with each Subcode/Value; SOAP 1.1: faultcode.
+std::string FaultCodes(pugi::xml_node fault) {
+  std::string codes = SoapAnswer::TextAt(fault, {"Code", "Value"});
+  if (codes.empty()) codes = SoapAnswer::TextAt(fault, {"faultcode"});
+  for (pugi::xml_node sub = SoapAnswer::Path(fault, {"Code", "Subcode"}); sub;
+       sub = SoapAnswer::Child(sub, "Subcode")) {
+    const std::string value = SoapAnswer::TextAt(sub, {"Value"});
+    if (!value.empty()) codes += " " + value;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -85,22 +113,21 @@
 std::string SoapAnswer::FaultText() const {
   if (!IsFault()) return {};
   const pugi::xml_node fault = Content();
-  // SOAP 1.2: Reason/Text and Code/Value with Subcode/Value; SOAP 1.1: faultstring, faultcode.
-  std::string reason = TextAt(fault, {"Reason", "Text"});
+  // SOAP 1.2: Reason with a Text for each language; SOAP 1.1: a single faultstring.
+  std::string reason = ReasonText(fault);
   if (reason.empty()) reason = TextAt(fault, {"faultstring"});
-  std::string codes = TextAt(fault, {"Code", "Value"});
-  if (codes.empty()) codes = TextAt(fault, {"faultcode"});
-  for (pugi::xml_node sub = Path(fault, {"Code", "Subcode"}); sub; sub = Child(sub, "Subcode")) {
-    const std::string value = TextAt(sub, {"Value"});
-    if (!value.empty()) codes += " " + value;
-  }
+  const std::string codes = FaultCodes(fault);
   if (reason.empty()) return codes;
   return codes.empty() ? reason : reason + " (" + codes + ")";
 }
 
 bool SoapAnswer::IsLoginFault() const {
   if (!IsFault()) return false;
-  const std::string text = FaultText();
+  // Judged by the reason the device lists first, whichever language FaultText shows.
+  const pugi::xml_node fault = Content();
+  std::string text = TextAt(fault, {"Reason", "Text"});
+  if (text.empty()) text = TextAt(fault, {"faultstring"});
+  text += " " + FaultCodes(fault);
   for (const char* word : {"NotAuthorized", "FailedAuthentication", "InvalidSecurity",
                            "InvalidSecurityToken", "FailedCheck", "MessageExpired"}) {
     if (text.find(word) != std::string::npos) return true;
